At start-up, a recent-documents record with one unreadable entry, such as a handle of an unknown kind, grants access to no documents at all unless it also carries a usable older path. The intact entries beside it are lost for that session for no good reason. The restore should still grant the documents that can be read from such a record, and it should leave the file untouched so that the unreadable entry is not thrown away. A usable older path should keep deciding the outcome as it does today, and recent_documents_from_text should give the same answers as now.

The restore currently takes its list from recent_documents_from_text, returns when the list is empty, and otherwise grants each handle in the scopes and rewrites the file. Whatever recent_documents_from_text refuses, the restore therefore refuses too.

The cause is the all-or-nothing reading. read_current throws on a field of the wrong form, and a list containing a single bad entry counts as such a field, because the list is converted as a whole. The exception lands in the catch block, which only asks from_legacy_path for an answer. A record in the current form normally has no "path", so the answer is an empty list and the restore stops, even though the other entries are in perfect order.

Take a record whose "handles" holds {"kind":"path","path":"/a.md"}, then {"kind":"cloud"}, then {"kind":"path","path":"/b.md"}, with no "path" field. The reader of a handle accepts the kinds path and bookmark, so the middle entry throws. Under the present lines the result is an empty list and neither /a.md nor /b.md is granted. Under the new lines the restore grants /a.md and then /b.md, and the file keeps its three entries.

Leaving the file alone matters as much as the grants. If the restore wrote back only what it had read, the {"kind":"cloud"} entry would be gone for good, although a later release might well understand it. The reading therefore has to report two things: the handles, and whether they are only a part of what the record holds. I put both in a small struct, StoredDocuments, whose partial flag tells the restore to stop after granting and before write_file_content.

I considered simply letting recent_documents_from_text return the readable entries. That function promises nothing for text that is not a proper record, and its answer is a bare vector, which has no room for the warning that something was skipped. A caller writing that vector back would silently drop entries. So I move the existing parsing into an internal read_stored and keep recent_documents_from_text as a thin function over it that returns an empty vector when partial is set. The public signature and the answers stay as they are.

Another possibility is a second, lenient parse inside the restore whenever the strict list comes back empty. An empty strict list has several meanings, though: the text may not be JSON, or "handles" may be a valid []. The second parse would have to work out again which case it is facing. In read_stored the catch block already knows that the strict reading failed, so the lenient step belongs there and the text is parsed once.

The order inside the catch block needs care. A record with "handles" set to 5 and "path" set to "/old.md" yields /old.md today, and the restore then rewrites the file in the current form. I keep that: from_legacy_path is asked first, and only when it gives nothing does readable_handles look at the entries. Such a record still comes back with partial false, so its rewrite happens as before. The consequence is that a usable "path" also takes precedence over intact entries in a damaged list, exactly as it does now. Changing that precedence would alter an answer recent_documents_from_text gives today, so I leave it.

readable_handles goes through "handles" in order when it is an array and keeps each entry that converts to a DocumentHandle. If that yields none, it tries the single "handle" field. This mirrors the strict precedence of the list over the single handle, and it rescues a record whose "handles" is 5 but whose "handle" names /a.md. The conversion of one entry sits in read_entry, which turns the exception into an empty optional, so a bad entry costs only itself.

The valid empty list deserves a check, because the existing comment says that "handles" as [] means no documents whatever "handle" says. With a well-formed "handle" beside it, read_current does not throw, the strict branch returns the empty list, and the lenient step never runs. With a malformed "handle" beside it, the lenient step does run, but the list has no entries and the handle does not convert, so the result is still empty. The rule holds in both cases.

One case is more cautious than it strictly needs to be. If every entry of "handles" is fine and only "handle" is malformed, the documents are granted but the file is not rewritten, although a rewrite would repair it. I accept this, because a single rule, that a record which failed the strict reading and has no usable path is never replaced, is easier to trust than a judgement about which damage is harmless. Nothing is lost, since the next start grants the same documents again.

The comment at the top of the file says that a non-empty list leads to a rewrite, which would no longer be the whole truth, so it has to mention the partial record. The comment in the restore about returning before the rewrite stays correct, because a record without any readable entry still ends there. The only new include is <utility>, for std::move.

A test should run the restore on the three-entry record above and check that /a.md and /b.md are allowed in the asset-protocol scope and that the file's bytes are unchanged. The same text given to recent_documents_from_text should still yield an empty vector. A further case should cover the list set to 5 beside a good "handle", and another the list set to 5 beside a usable "path", which must still be granted and rewritten. A record whose entries are all bad should grant nothing and stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Restores access to the recent documents from a small JSON record and writes that record back.
  * The text becomes a list of handles, taken from the current form first and from the older single
- * path after it. Each handle is then granted in the scopes, and only a non-empty list leads to a
- * rewrite. A missing, unreadable or unparsable file ends the restore early and stays as it is.
+ * path after it. Each handle is then granted in the scopes, and only a non-empty list that is not
+ * partial leads to a rewrite. A list is partial when the record has a field or an entry of the wrong
+ * form and no usable path: the handles that still read are granted, and the file keeps the rest.
+ * A missing, unreadable or unparsable file ends the restore early and stays as it is.
  */
 #include "document_io/recent_documents.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app_config/app_context.hpp"
 #include "document_io/detail/json_fields.hpp"
@@ -29,6 +32,13 @@
   std::optional<std::vector<DocumentHandle>> handles;
 };
 
+// What a stored text yields. `partial` says that the record holds something that did not read, so
+// that `handles` must not be written back in its place.
+struct StoredDocuments {
+  std::vector<DocumentHandle> handles;
+  bool partial = false;
+};
+
 // Both fields optional, null counting as absent; throws on a field of the wrong form.
 CurrentRecord read_current(const json& record) {
   if (!record.is_object()) detail::refuse_type(record, "struct RecentFileRecord");
@@ -48,9 +58,32 @@
   return {DocumentHandle::from_path(it->get<std::string>())};
 }
 
-}  // namespace
+// One entry as a handle, or nothing when it has the wrong form.
+std::optional<DocumentHandle> read_entry(const json& entry) {
+  try {
+    return entry.get<DocumentHandle>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
-std::vector<DocumentHandle> recent_documents_from_text(std::string_view text) {
+// What still reads in a record that read_current refused: the good entries of "handles" in their
+// order, or "handle" when there are none.
+std::vector<DocumentHandle> readable_handles(const json& record) {
+  std::vector<DocumentHandle> out;
+  if (auto it = record.find("handles"); it != record.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      if (auto handle = read_entry(entry)) out.push_back(std::move(*handle));
+    }
+  }
+  if (!out.empty()) return out;
+  if (auto it = record.find("handle"); it != record.end()) {
+    if (auto handle = read_entry(*it)) out.push_back(std::move(*handle));
+  }
+  return out;
+}
+
+StoredDocuments read_stored(std::string_view text) {
   json record;
   try {
     record = detail::parse_strict(text);
@@ -61,16 +94,26 @@
     auto current = read_current(record);
     // A list that is present wins even when empty: with "handles" as [] the answer is no
     // documents, whatever "handle" or "path" say.
-    if (current.handles) return *current.handles;
-    if (current.handle) return {*current.handle};
-    return from_legacy_path(record);
+    if (current.handles) return {.handles = std::move(*current.handles)};
+    if (current.handle) return {.handles = {*current.handle}};
+    return {.handles = from_legacy_path(record)};
   } catch (const std::exception&) {
     // Not the current form: perhaps the oldest, a single `path`.
     if (!record.is_object()) return {};
     // A record with "handles" set to 5 and a usable "path" throws in read_current and ends here,
     // so the path still counts.
-    return from_legacy_path(record);
+    if (auto legacy = from_legacy_path(record); !legacy.empty()) return {.handles = std::move(legacy)};
+    return {.handles = readable_handles(record), .partial = true};
   }
+}
+
+}  // namespace
+
+std::vector<DocumentHandle> recent_documents_from_text(std::string_view text) {
+  auto stored = read_stored(text);
+  // The answer has no room to say that something was skipped, so a partial list is none here.
+  if (stored.partial) return {};
+  return std::move(stored.handles);
 }
 
 std::string recent_file_text(const std::vector<DocumentHandle>& handles) {
@@ -87,11 +130,13 @@
   if (!fs.stat(file, files::Follow::kLinks)) return;
   auto text = read_file_content(file, fs);
   if (!text) return;
-  auto handles = recent_documents_from_text(*text);
+  auto [handles, partial] = read_stored(*text);
   // Returning before the rewrite keeps a file that yields no documents from being replaced by an
   // empty record.
   if (handles.empty()) return;
   for (const auto& handle : handles) allow_path_in_scopes(app, resolve_handle(handle));
+  // A rewrite would drop the entries that did not read, perhaps ones of a later version.
+  if (partial) return;
   // Rewritten in the current form, which converts an older one; a failed write
   // leaves the old file, which still reads.
   (void)write_file_content(file, recent_file_text(handles), fs);
